The IPC server copes badly when memory runs short. It allocates a full-size request buffer for each client before reading anything, through a member the class does not declare; if that fails, the client gets no reply. A client is also dropped when there is no memory to build its error reply. An exception while taking the pipe name or waiting for a client ends the whole process. We want the buffer's memory claimed at construction, which may then fail there, a short "out of memory" error when no other reply can be built, and a server that retries after such exceptions.

I start with HandleClient, because that is where a memory shortage first reaches a client. It builds a std::string of maxRequestBytes_ zero bytes before it calls ReadMessage, so the largest allocation on this path happens for each connection, whatever the client is about to send. If that allocation throws, the outer catch swallows the exception and the client is disconnected without a word. The comment there admits as much: the client goes unanswered and the server goes on.

The class also has its own view of where this buffer belongs. The header declares a requestBuffer_ member, described as a request's bytes used only by the server thread, and it declares no maxRequestBytes_. The constructor's initializer and HandleClient therefore both refer to a name the class lacks, and cannot compile against it. Filling requestBuffer_ in the constructor settles both matters: the names agree, and the allocation is done once, before any client depends on it.

The second gap is the reply itself. AnswerRequest is documented to turn any exception on the way into an error object, but that object needs memory too: ErrorAnswer sanitises the text, builds a JSON value and dumps it to a new string. If one of those steps throws std::bad_alloc, the exception probably leaves AnswerRequest and lands in HandleClient's catch, where again nothing is sent. The client cannot tell this from a server that has died.

The remedy for that case must not allocate. A constexpr string_view holding a finished JSON text is enough, because WriteMessage takes a string_view. I give it the same shape as the other errors, with an error text and success set to false, so that a client parses it like any other failure. Its text is "out of memory". When there is still enough memory for an ordinary error reply, that ordinary reply keeps its own wording, and the fixed text is used only when AnswerRequest itself throws.

The third gap is more severe. ServerLoop calls Listen and WaitForClient with no try block around them, and it is the function the server thread runs. Both report their expected failures as error codes, but Listen has to turn a UTF-16 name into a socket path and a lock path, so it very probably allocates. An exception from there leaves the thread function, which means std::terminate for the whole process, not just for this server.

I move those two calls into a file-local helper, ConnectClient, which returns true only with a client connected. A helper suits this better than a try block around the whole loop body, because the loop then has a single failure path: pause for kRetryDelay and check running_ again. It has to be a free function in the anonymous namespace, since the header offers no further private method and does not change here. Passing the pipe and the name is all it needs.

With one failure path, the special case for operation_canceled can go. Today the loop skips the pause for that code, so that a stop is not delayed. Pause is itself one of the waits that Wake ends, and Wake also applies to later waits until ClearWake is called. After a Stop, the pause therefore returns at once and the loop sees running_ as false. For other errors the delay is the same as now, including the case where another live server owns the name.

One detail of the exception path needs care. If Listen throws halfway, it may already hold the name's lock although the pipe is not listening, and a later attempt could then trip over that leftover. So after an exception the helper calls Close when IsListening is false. If the exception came from WaitForClient instead, the pipe is still listening and I leave it alone, because closing it would give up the name and drop clients that are queued. Close is already called at the end of ServerLoop whether or not the pipe ever listened, so calling it in that state is nothing new.

Reusing the buffer raises the question of stale bytes. Suppose maxRequestBytes is 65536, one client sends {"command":"a"}, which is 15 bytes, and the next sends {}, which is 2. Today each client costs a fresh string of 65536 zero bytes. With requestBuffer_, the second message overwrites the first two bytes and the other 13 bytes of the earlier request stay behind them. The view handed to AnswerRequest has length 2, so it holds {} and nothing else, exactly as now. I note this in a comment, because the zero fill no longer hides such a mistake.

For the reply, take a valid request for which AnswerRequest throws std::bad_alloc because even the error object cannot be built. At present response is never initialised, the outer catch runs, and the client reads no message. Under the new code, answer starts out as the fixed text and is replaced only after AnswerRequest has returned, so the client receives {"error":"out of memory","success":false}. WriteMessage stays outside the inner try, so an exception from it cannot lead to a second reply to the same client. A message that is too long, or a client that stays silent, still gets no answer.

There is a price for taking the buffer early. A server object now holds maxRequestBytes bytes for its whole life, even if Start is never called, and construction can throw std::bad_alloc, or std::length_error for an absurd size. I think that is the right trade: an owner can act on a failed constructor, whereas a failure per request is invisible to it. The size is probably modest in practice, but the places that construct a server should be checked for that.

A test should send a long request followed by a short one to the same server and compare both replies, which pins down the length handling. Another should make the handler's reply fail to allocate, together with the error reply, and expect the fixed text, followed by a normal answer to the next client. Stopping a server that is backing off because a second one holds the name should still return promptly, since that path now relies on Pause alone. The exception path in ConnectClient needs an injected allocation failure, which the fault tests are probably the best place for.

@@ -11,6 +11,7 @@
 namespace Halvo::Ipc {
 namespace {
 
+// Needs memory itself: throws std::bad_alloc when there is none.
 std::string ErrorAnswer(std::string_view text) {
     const nlohmann::json answer = {{"error", Platform::SanitizeUtf8(text)}, {"success", false}};
     return answer.dump();
@@ -19,6 +20,28 @@
 constexpr std::string_view kEmptyInputError =
     "[json.exception.parse_error.101] parse error at line 1, column 1: attempting to parse an "
     "empty input; check that your input string or stream contains the expected JSON";
+
+// Sent when there is no memory to build any other answer; needs none itself.
+constexpr std::string_view kOutOfMemoryAnswer = R"({"error":"out of memory","success":false})";
+
+// Takes the pipe name when it is not held yet and waits for a client. True
+// with a client connected; false when there is none to serve: a stop ended
+// the wait, or the pipe cannot be used for now.
+bool ConnectClient(Platform::MessagePipeServer& pipe, std::u16string_view name) {
+    try {
+        // Listen fails while another live server owns the name, or when the
+        // folder is unusable.
+        if (!pipe.IsListening() && pipe.Listen(name)) return false;
+        // Fails on a stop, but also when descriptors run out, say.
+        return !pipe.WaitForClient();
+    } catch (...) {
+        // Out of memory, most likely. Leaving the server thread, the exception
+        // would end the whole process; the caller tries again instead.
+    }
+    // A Listen cut short may hold the name without serving it.
+    if (!pipe.IsListening()) pipe.Close();
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 IpcServer::IpcServer(std::u16string_view pipeName, std::size_t maxRequestBytes, CommandHandler handler,
                      std::chrono::milliseconds readTimeout)
     : pipeName_(pipeName),
-      maxRequestBytes_(maxRequestBytes),
+      requestBuffer_(maxRequestBytes, '\0'),
       handler_(std::move(handler)),
       readTimeout_(readTimeout) {}
 
@@ -81,14 +104,10 @@
 
 void IpcServer::ServerLoop() {
     while (running_) {
-        if (!pipe_.IsListening() && pipe_.Listen(pipeName_)) {
-            // Another live server owns the name, or the folder is unusable.
+        if (!ConnectClient(pipe_, pipeName_)) {
+            // A lasting failure must not spin; after a stop the pause ends
+            // at once.
             pipe_.Pause(kRetryDelay);
-            continue;
-        }
-        if (const auto ec = pipe_.WaitForClient()) {
-            // Anything but a stop (out of descriptors, say) must not spin.
-            if (ec != std::errc::operation_canceled) pipe_.Pause(kRetryDelay);
             continue;
         }
         HandleClient();
@@ -99,15 +118,25 @@
 
 void IpcServer::HandleClient() {
     try {
-        std::string buffer(maxRequestBytes_, '\0');
         std::size_t length = 0;
-        if (pipe_.ReadMessage(std::span<char>(buffer.data(), buffer.size()), length, readTimeout_))
+        if (pipe_.ReadMessage(std::span<char>(requestBuffer_.data(), requestBuffer_.size()), length,
+                              readTimeout_))
             return;  // too long, silent, gone or stopped: no answer
-        const std::string response = AnswerRequest(std::string_view(buffer.data(), length), handler_);
-        (void)pipe_.WriteMessage(response);  // a client that left is not an error
+        // Only the first `length` bytes are this client's; the rest may be
+        // left from an earlier request.
+        const std::string_view request(requestBuffer_.data(), length);
+        std::string response;
+        std::string_view answer = kOutOfMemoryAnswer;
+        try {
+            response = AnswerRequest(request, handler_);
+            answer = response;
+        } catch (...) {
+            // No memory even for an error answer: the fixed one is sent.
+        }
+        (void)pipe_.WriteMessage(answer);  // a client that left is not an error
     } catch (...) {
-        // Out of memory while answering: this client goes unanswered, the
-        // server goes on.
+        // The pipe itself failed, out of memory most likely: this client goes
+        // unanswered, the server goes on.
     }
 }
 
